The element table of the book reader is maintained by hand, and nothing checks it. If two elements get the same name, the earlier one silently stops being found. A repeated attribute name within one element leaves the second entry dead, and a field number beyond the page's 42 fields means that the value is dropped. Each slip compiles cleanly and shows up only as content missing from an opened book. We want the build itself to refuse these three mistakes, with a message saying which kind it is. Reading books must work exactly as it does today.

The comment above `taboa` already admits the weak spot. It says that a name given twice would leave only the later entry in the index of `buscar`, that only the first attribute entry with a given name is used, and that fields the book does not accept are dropped. In all three cases the table compiles and the program runs, and the only symptom is that some text or setting from a book file does not arrive on the page. The table grows by hand whenever the format gains an element, so such a slip is easy to make and hard to trace.

The index explains the first case. `buscar` walks `taboa` and calls `h.insert` with the element's name as the key, and `QHash::insert` replaces the value when the key is already there. Suppose someone adds `{.nome = "intentos", .campo = 30}` after the present `intentos` entry, which has field 3. Today the file builds, and `buscar("intentos")` returns the entry with field 30, so field 3 is no longer filled by that element. With the check in place, `nomesunicos` compares the two names, returns false, and the build stops with the message that two elements share a name.

The second example is a wrong field. If the `atras` attribute of `nonpasar` were given the number 42, the table would still compile today, and the value would be dropped because a page has fields 0 to 41. Under the new rule `campoexiste` receives 42 for an element without a counter, finds that 42 is not below `Tpaxina::numcampos`, and returns false. `camposvalidos` is then false and its `static_assert` fails. The number 41 still passes.

Counted elements need slightly more care. The counter is raised by one before the element's fields are set, so the first item lands on the table's number plus 1. A counted element with base field 41 would therefore never write anything, although 41 is a valid index by itself. `campoexiste` adds 1 in that case and refuses 41, while it accepts 40. I deliberately do not check later items, because how many of them a page holds depends on the book file, and the existing rule of dropping fields outside the page still has to handle them.

The obvious alternative is a unit test that goes through `elementos`, which the header offers for tests. That would work, but it reports the mistake only when somebody runs the tests, and it keeps the rules away from the table they protect. Asserting inside `buscar` would be worse, since it would move an authoring error to the moment a user opens a book. Everything in `taboa` is a literal, a named constant, a function address or the result of the `constexpr` helpers, so the array can be `constexpr` and the compiler can evaluate the rules itself.

Names have to be compared by content, because two equal string literals need not share an address. `std::string_view` does that in a constant expression, and `std::size` gives the bounds. An unused attribute slot has a null `nome`, which must not be turned into a `std::string_view`, so the attribute comparison tests both pointers first. An element without a content field uses `sen`, which is legitimate and is skipped. A predefined value is checked only when its `valor` is set, since the unused slots of that array are empty.

Nothing changes at run time. The array keeps its element type, order and contents, and `buscar` and `elementos` return the same pointers to const entries. The page reader calls `mapa::buscar(e->Name)` and gets the same entry, or nullptr for an unknown name. The one thing a maintainer notices is a failed build after a bad entry. I use three separate assertions so that the message names the kind of mistake, although it does not name the offending entry.

The present entries have to satisfy all three rules, and compiling the file is what proves it. The highest of the shared field constants is `mensaxemal`, 41, which is just inside the limit. No new runtime test is needed, but it is worth trying by hand a duplicate element, a duplicate attribute, and field 42 on an uncounted element, as well as field 41 on a counted one. Each should stop the build with its own kind of message.

@@ -14,6 +14,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quibel::mapa {
 
@@ -74,8 +77,9 @@
 // to P[8]. Fields the book does not accept as valid are dropped. An attribute is matched against
 // its entry's list in order, and only the first entry with its name is used. `reloxo` takes `hora`
 // only when it is the element's first attribute. A name given twice would leave only the later
-// entry in buscar's index.
-const Elemento taboa[] = {
+// entry in buscar's index, so the checks after the table refuse it, as they refuse an attribute
+// listed twice in one element and a field that no page has.
+constexpr Elemento taboa[] = {
     // Common part of every page.
     {.nome = "tipo", .campo = campo::tipo},
     {.nome = "nonpasar", .campo = campo::bloqueavanzar, .atributos = {at("atras", campo::bloquearecuar)}},
@@ -199,6 +203,48 @@
     {.nome = elementoarquivoexterna, .campo = 1, .arquivo = sempre},
 };
 
+// Whether a field number given in e's entry reaches a page field. The counter is already 1 for the
+// first item of a counted element, so that item's field is the one tested.
+constexpr bool campoexiste(const Elemento& e, int campo) {
+    const int primeiro = e.contador == C::ningun ? campo : campo + 1;
+    return campo >= 0 && primeiro < Tpaxina::numcampos;
+}
+
+constexpr bool nomesunicos() {
+    for (std::size_t i = 0; i < std::size(taboa); ++i)
+        for (std::size_t j = i + 1; j < std::size(taboa); ++j)
+            if (std::string_view(taboa[i].nome) == taboa[j].nome)
+                return false;
+    return true;
+}
+
+constexpr bool atributosunicos() {
+    for (const Elemento& e : taboa)
+        for (const Atributo& a : e.atributos)
+            for (const Atributo& b : e.atributos)
+                if (&a != &b && a.nome && b.nome && std::string_view(a.nome) == b.nome)
+                    return false;
+    return true;
+}
+
+constexpr bool camposvalidos() {
+    for (const Elemento& e : taboa) {
+        if (e.campo != sen && !campoexiste(e, e.campo))
+            return false;
+        for (const Atributo& a : e.atributos)
+            if (a.nome && !campoexiste(e, a.campo))
+                return false;
+        for (const Predefinido& p : e.predefinidos)
+            if (p.valor && !campoexiste(e, p.campo))
+                return false;
+    }
+    return true;
+}
+
+static_assert(nomesunicos(), "taboa: two elements share a name");
+static_assert(atributosunicos(), "taboa: an element lists an attribute twice");
+static_assert(camposvalidos(), "taboa: a field number is outside the page");
+
 } // namespace
 
 // Builds the name index once, on the first call; static initialisation makes that single build
@@ -207,6 +253,7 @@
 const Elemento* buscar(const QByteArray& nome) {
     static const QHash<QByteArray, const Elemento*> indice = [] {
         QHash<QByteArray, const Elemento*> h;
+        // nomesunicos holds for the table, so no insert replaces an earlier entry.
         for (const Elemento& e : taboa)
             h.insert(QByteArray(e.nome), &e);
         return h;
